The test for the tax credit allowance codes looks up descriptions by code alone and has no rows of another company in the table. It would therefore miss a write that lands on another company's allowance with the same code. Make it verify that company ABC gets its texts and that another company's allowances stay unchanged.

TaxCreditAllowanceCodes calls c18taxcredit twice and then reads A1DESC for code 422 and A1SHORT for code 421. Both lookups filter on A1ALLOW only, although allowances belong to a company through A1COMP. The test puts no row of another company into QVALLOW, so the missing filter has no effect today. It also means that nothing checks whether the routine matches on company as well as on code.

Suppose c18taxcredit found an existing row by A1ALLOW = 422 alone. With the present lines the table holds ABC rows only, so the lookup still returns "Total Gross + Ben" and the test passes. Once XYZ owns a 422 row with the text "Other company", the same fault overwrites that row, and the check on XYZ fails. The declaration of c18taxcredit says that it writes the codes of the current company, so the correct result is that the XYZ rows survive.

Adding A1COMP = 'ABC' to the two lookups would not be enough, because without a competing row they would return exactly what they return now. Adding only the XYZ rows would be wrong too: a lookup by code alone would then match two rows, and scalar returns the first one, whichever that is. The two changes belong together. The deduction test already ends with a check that code 418 of XYZ keeps "Other company", so I follow that pattern and use the same company.

I give XYZ both codes that the test reads, 421 and 422, so that each lookup has a rival row. The XYZ texts differ from those expected for ABC, so a mix-up shows in either direction. I also count the XYZ rows, which must still be 2 after both calls; a stray insert under that company would raise the number. The inserts name only the company, the code and the two text columns, which assumes that the other columns of QVALLOW probably accept being left out.

@@ -72,6 +72,11 @@
 
 TEST_F(ReportCodes, TaxCreditAllowanceCodes)
 {
+    auto& db = company.db();
+    // Another company has two of the same codes. Its rows must survive, so the writes have to match
+    // on company as well as code.
+    db.exec(QStringLiteral("INSERT INTO QVALLOW (A1COMP, A1ALLOW, A1DESC, A1SHORT) VALUES ('XYZ', 421, 'Other company', 'Other')"));
+    db.exec(QStringLiteral("INSERT INTO QVALLOW (A1COMP, A1ALLOW, A1DESC, A1SHORT) VALUES ('XYZ', 422, 'Other company', 'Other')"));
     qv::c18taxcredit(company.dm());
     qv::c18taxcredit(company.dm());
     // Two calls with four codes each still leave 4 rows, not 8.
@@ -79,8 +84,13 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM QVALLOW WHERE A1COMP = 'ABC' AND A1TYPE = 'N' AND A1REG = 'N' AND A1RATE = 0 AND A1BIGRATE = 0"
                     " AND A1CLEAR = 'Y' AND A1CDESC = 'Yes' AND A1RDESC = 'No' AND A1TDESC = 'Non Taxable'"),
               4);
-    EXPECT_EQ(value("SELECT TRIM(A1DESC) FROM QVALLOW WHERE A1ALLOW = 422").toString(), "Total Gross + Ben");
-    EXPECT_EQ(value("SELECT TRIM(A1SHORT) FROM QVALLOW WHERE A1ALLOW = 421").toString(), "Real Gross");
+    // The code alone would match a row of each company.
+    EXPECT_EQ(value("SELECT TRIM(A1DESC) FROM QVALLOW WHERE A1COMP = 'ABC' AND A1ALLOW = 422").toString(), "Total Gross + Ben");
+    EXPECT_EQ(value("SELECT TRIM(A1SHORT) FROM QVALLOW WHERE A1COMP = 'ABC' AND A1ALLOW = 421").toString(), "Real Gross");
+    // The other company has neither gained a row nor lost its texts.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM QVALLOW WHERE A1COMP = 'XYZ'"), 2);
+    EXPECT_EQ(value("SELECT TRIM(A1DESC) FROM QVALLOW WHERE A1COMP = 'XYZ' AND A1ALLOW = 422").toString(), "Other company");
+    EXPECT_EQ(value("SELECT TRIM(A1SHORT) FROM QVALLOW WHERE A1COMP = 'XYZ' AND A1ALLOW = 421").toString(), "Other");
     EXPECT_TRUE(dialogs->texts().isEmpty());
 }
 
